The tests for Пользователи say they cover the rows as the password change reaches them, but none of them changes or checks a password. Setting, replacing and clearing a password should be covered on SQLite, including that another user of the same name keeps his own. So should the move from old clear text to a hash record after the right text is typed, and a wrong text leaving the row untouched. The password presence test should also show that the answer belongs to the row asked about. Archiving should be tested from each starting state of Архив, without losing a stored password.

The opening comment promises the rows as both the users window and the password change reach them. What the tests check is narrower: whether a user exists, whether he has a password, and whether archiving marks the right row. SetPassword and VerifyPassword are the only operations that store or compare a password, and no test here calls either of them. If replacing a password left the old one valid, or clearing one left a record behind, this program would still pass.

The natural place for the missing cases is this file, because addUser already writes Пароль exactly as given. That lets a test start from null, from a hash record or from old clear text without going through the code under test. What is missing is a way to read the column back, so I add storedPassword next to archived, built on the same scalar query. UserHasPassword alone is not enough, because it answers true for clear text and for a hash record alike, and the conversion between those two is one of the things I want to see.

I run the two password tests on SQLite alone rather than over all engines. Passwords.h says that on a register whose users are server accounts, the server checks the account's password and refuses an empty one. The rows that addUser writes go straight into the table, so no such account is made for them. On SQLite the row is the whole account, so the expected result follows from the row itself. Covering server accounts would need roles to be created and dropped, which is a different kind of fixture.

For the password change I start with one user whose Пароль is null and a neighbour with a hash record for "Other3". After setting "First1", the row must hold a hash record, "First1" must verify and "Second2" must not. After setting "Second2", the two answers swap. Checking the refused text as well as the accepted one matters, since a VerifyPassword that always answers true would otherwise pass. After setting an empty text, UserHasPassword must answer false. At the end, the neighbour's record must equal the one read at the start, which catches an update that reaches more than one row. The shared name "user" makes this sharper, because a lookup by name would hit both rows.

Old clear text needs its own test because there a check also writes. With "Old123" stored, typing "Old124" must be refused, and the column must still read "Old123". Typing "Old123" must be accepted, after which the column must hold a hash record and the same text must verify a second time. That second check counts, since a conversion that stored a wrong record would let the user in once and then lock him out. Today no check in this program notices if any of these steps fails.

The presence test looks at a single new row, although the database is kept for the whole program and gathers rows from every case. I add a neighbour in the opposite state. For a stored null, the test today expects only false for that row. With the neighbour holding "Other3", it also expects true for the neighbour, so an answer taken from the wrong row shows up whichever way it errs. This case can run on each engine, because it only asks whether the column holds anything.

Archiving is tested today from one starting point: Архив null and no password. I keep that case and turn the starting values into data, adding a row with Архив false and one already true, both holding "Old123". ArchiveUser is documented to answer false only when no row has that Код, so archiving an already archived user must still answer true. An implementation that counted only real changes would pass today and fail on the third case.

The password in those added cases is there for a reason too. ArchiveUser should set Архив and nothing else, so the test compares UserHasPassword after the call with whether a password was stored before it. For the null case the expected answer is false, and for the other two it is true. The neighbour still starts with false and must stay false, as it does now.

I leave a few behaviours out because the declarations do not settle them. Whether an empty typed text passes for a user without a password is one, and what SetPassword does for a key that no row has is another. Pinning those down would mean guessing, so they should first be checked against the implementation. The opening comment gets a fuller description, so that it says what the tests now look at.

@@ -1,4 +1,5 @@
-// The rows of Пользователи as the users window and the password change reach them.
+// The rows of Пользователи as the users window and the password change reach them: who has a
+// password, what setting, checking and clearing one leaves in the row, and archiving.
 #include "data/Passwords.h"
 #include "data/Users.h"
 #include "support/SharedDbs.h"
@@ -28,6 +29,11 @@
     static QVariant archived(data::Database &d, qint64 code) {
         return d.scalar(QStringLiteral("SELECT \"Архив\" FROM \"Пользователи\" WHERE \"Код\" = ?"), {code});
     }
+    // The password column as it stands in the row; null reads as an empty text.
+    static QString storedPassword(data::Database &d, qint64 code) {
+        return d.scalar(QStringLiteral("SELECT \"Пароль\" FROM \"Пользователи\" WHERE \"Код\" = ?"), {code})
+            .toString();
+    }
 
   private slots:
     // Null and empty both count as no password, while old clear text counts as one just like a
@@ -54,21 +60,34 @@
         data::Database &d = db(engine);
         const qint64 code = addUser(d, stored, false);
         QVERIFY(data::UserExists(d, code));
+        // A neighbour in the opposite state: each answer must come from the row asked about.
+        const qint64 other = addUser(d, present ? QVariant() : QVariant(QStringLiteral("Other3")), false);
         QCOMPARE(data::UserHasPassword(d, code), present);
+        QCOMPARE(data::UserHasPassword(d, other), !present);
     }
 
     void archive_data() {
         QTest::addColumn<Engine>("engine");
-        for (Engine e : test::engines())
-            QTest::newRow(qPrintable(test::engineName(e))) << e;
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("before");
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e);
+            const QVariant password = QStringLiteral("Old123");
+            QTest::newRow(qPrintable(n + ": null")) << e << QVariant() << QVariant();
+            QTest::newRow(qPrintable(n + ": not archived")) << e << password << QVariant(false);
+            QTest::newRow(qPrintable(n + ": already archived")) << e << password << QVariant(true);
+        }
     }
     void archive() {
         QFETCH(Engine, engine);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, before);
         data::Database &d = db(engine);
-        // One row starts with Архив null and the other with false: archiving must turn the null
-        // into true and leave the other row alone.
-        const qint64 code = addUser(d, QVariant(), QVariant()), other = addUser(d, QVariant(), false);
+        // Whatever Архив holds before, archiving must leave true there, keep a stored password
+        // and leave the other row, which starts with false, alone.
+        const qint64 code = addUser(d, stored, before), other = addUser(d, QVariant(), false);
         QVERIFY(data::ArchiveUser(d, code));
+        QCOMPARE(data::UserHasPassword(d, code), !stored.isNull());
         QCOMPARE(archived(d, code).toBool(), true);
         QCOMPARE(archived(d, other).toBool(), false);
         // For a key that no row has, all three functions answer false.
@@ -76,6 +95,40 @@
         QVERIFY(!data::UserExists(d, 987654));
         QVERIFY(!data::UserHasPassword(d, 987654));
     }
+
+    // The password tests run on SQLite alone, where the row is the whole account; a server may
+    // check an account of its own, which the rows of addUser do not have.
+    void passwordChange() {
+        data::Database &d = db(Engine::SQLite);
+        const QString first = QStringLiteral("First1"), second = QStringLiteral("Second2");
+        const qint64 code = addUser(d, QVariant(), false);
+        const qint64 other = addUser(d, hashPassword(QStringLiteral("Other3")), false);
+        const QString otherRecord = storedPassword(d, other);
+        SetPassword(d, code, first);
+        QVERIFY(isHashRecord(storedPassword(d, code)));
+        QVERIFY(VerifyPassword(d, code, first));
+        QVERIFY(!VerifyPassword(d, code, second));
+        SetPassword(d, code, second);
+        QVERIFY(VerifyPassword(d, code, second));
+        QVERIFY(!VerifyPassword(d, code, first));
+        SetPassword(d, code, QString());
+        QVERIFY(!data::UserHasPassword(d, code));
+        // The neighbour of the same name keeps his record throughout.
+        QCOMPARE(storedPassword(d, other), otherRecord);
+    }
+
+    // A wrong text leaves old clear text as it was; the right one turns it into a hash record
+    // that accepts the same text again.
+    void oldClearText() {
+        data::Database &d = db(Engine::SQLite);
+        const QString old = QStringLiteral("Old123");
+        const qint64 code = addUser(d, old, false);
+        QVERIFY(!VerifyPassword(d, code, QStringLiteral("Old124")));
+        QCOMPARE(storedPassword(d, code), old);
+        QVERIFY(VerifyPassword(d, code, old));
+        QVERIFY(isHashRecord(storedPassword(d, code)));
+        QVERIFY(VerifyPassword(d, code, old));
+    }
 };
 
 // No widgets are used here, so a core application without a GUI is enough.
